The source tests need a playable stream at data/8185.ts on the temporary device, but their setup only asks whether something of that name exists. An empty file or a folder is accepted, so the tests go on to run the programs without a stream. When the committed stream is missing too, the setup throws. An empty file, an empty folder or a link to nowhere should give way to the committed stream. If no stream can be put in place, the test should stop at once with a failure naming the files. The missing-stream case should also confirm that the file was really removed. Cover the setup with tests.

provide_stream decides everything with one call to std::filesystem::exists on data/8185.ts. If anything of that name is there, it returns and the test carries on. Otherwise it creates the data folder and copies streams/dvbc_786000.ts. Existence is the wrong question, because the flows need a file with contents.

Take an empty file at data/8185.ts. Today exists gives true, provide_stream returns, and demo_source is started with a limit of 280000 ms on a stream with no bytes. Whatever goes wrong then shows up as a failed check on the program's output or exit code, which points at the program instead of the fixture. With the new lines, holds_stream finds a regular file of size 0 and answers false, the empty file is removed, and the committed stream is copied to that path.

A folder of that name takes the same wrong turn today, since exists is also true for a folder. A link to nowhere goes the other way: exists follows the link and gives false, so the code reaches copy_file with the name already taken by the link. That most likely ends in a filesystem exception about the destination, although the real cause is a stale link. Removing the path first settles this, because remove acts on the link itself and not on its target.

The last input is a device with neither stream. Today the throwing form of copy_file raises an exception from inside the helper. The test does fail, but by way of an exception and not as an assertion at the line that asked for the stream. Returning testing::AssertionResult is the better fit, because the test support already does so in read_fixture, which is meant for ASSERT_TRUE so that a test without its fixture ends there. The two flow tests can use provide_stream in the same way.

I consider failing on an empty data/8185.ts instead of replacing it. The helper's comment already describes the order as the device's stream, else the committed one, and a file without contents is no stream. Treating it as absent keeps that rule and lets the flows run. The replacement touches only the temporary device's root, where the stream files are links, so removing the name leaves the file behind a link alone.

The order of steps matters. I check the committed stream before removing anything, so a device without a usable source keeps whatever it had. After that, remove, create_directories and copy_file share one std::error_code, and each step runs only if the previous one succeeded. A folder with something in it cannot be removed by the plain remove, so its error is reported together with both paths. I do not want remove_all here, because deleting a whole tree to make room for a fixture is more than a setup helper should do.

holds_stream deliberately stops at "a regular file, or a link to one, with a size above 0". It does not look for transport stream packets or the expected PIDs. A damaged stream with bytes in it is still accepted, and parsing the contents would turn the helper into a small demultiplexer. The size check is enough to tell an absent fixture from one that is present.

To test the failure without a stream, I need a device whose committed stream is missing. Deleting streams/dvbc_786000.ts in the test would work only as long as that name is a link of its own, and I would rather not rest on that for a committed file. Instead provide_stream takes the relative name of the committed stream as a second parameter, with the present name as its default. The failure test passes "streams/none.ts", and the two flow tests keep the default.

The console test has one more weak spot. It removes data/8185.ts and then expects Inject to report a file open error, but it ignores the result of remove, which is false when there was nothing to remove. With ASSERT_TRUE around it, the missing-stream case is known to start from a file that was there and is now gone. This should hold with the program as it stands, because provide_stream has put the file in place and the script before it has just played it.

The new tests should pin down the helper alone, using only the file system, so they start no target program and need no skip under the emulator. The first writes "own stream" to data/8185.ts and expects the same text afterwards, which guards against replacing a good file. The second starts with an empty file and then with a dangling link. Both times it expects the bytes of the committed stream, and after the link it also expects that the path is no longer a symlink.

The third test covers the failures. With no file and "streams/none.ts" as the source, the result must be false, its message must hold both paths, and nothing may appear at data/8185.ts. With a folder that contains another folder, the result must be false, the message must name the path, and the inner folder must still exist. Each test removes data/8185.ts before writing there, because writing through a link could change the file it points to.

I compare the committed stream with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a mismatch does not print a whole binary file. The only new header is system_error, for std::error_code. The checks on the output and the trace stay as they are, so a device with a good stream sees the same flows as before.

@@ -3,6 +3,7 @@
 // passing only when its flows did.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,29 @@
 using qztest::TraceCall;
 
 // The stream the injection sources play: the default device's, else the committed DVB-C
-// stream whose second programme has the same PIDs (H.264 0x335, AC-3 0x336).
-void provide_stream(const qztest::TempDevice& dev) {
+// stream whose second programme has the same PIDs (H.264 0x335, AC-3 0x336). An empty file,
+// an empty folder or a link to nowhere in its place counts as none and is replaced. For
+// ASSERT_TRUE: the failure names the files.
+bool holds_stream(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+testing::AssertionResult provide_stream(const qztest::TempDevice& dev,
+                                        const std::string& committed = "streams/dvbc_786000.ts") {
     const std::string path = dev.root("data/8185.ts");
-    if (std::filesystem::exists(path)) return;
-    std::filesystem::create_directories(dev.root("data"));
-    std::filesystem::copy_file(dev.root("streams/dvbc_786000.ts"), path);
+    const std::string source = dev.root(committed);
+    if (holds_stream(path)) return testing::AssertionSuccess();
+    if (!holds_stream(source))
+        return testing::AssertionFailure() << "no stream to play in " << path << " nor in " << source;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // a link itself, not what it points to
+    if (!ec) std::filesystem::create_directories(dev.root("data"), ec);
+    if (!ec) std::filesystem::copy_file(source, path, ec);
+    if (ec) return testing::AssertionFailure() << "cannot copy " << source << " to " << path << ": " << ec.message();
+    return testing::AssertionSuccess();
 }
 
 // The calls named `fn` (with `with` in their line), in order.
@@ -44,7 +62,7 @@
 TEST(DemoSource, ShowsEverySourceInTurnAndEndsWithStatusZero) {
     if (qztest::under_emulator()) GTEST_SKIP() << "runs a target program";
     qztest::TempDevice dev;
-    provide_stream(dev);
+    ASSERT_TRUE(provide_stream(dev));
     dev.enable_trace();
     auto r = qztest::run_program({"demo_source", "ignored", "arguments"}, "", dev.env(), 280000);
     ASSERT_FALSE(r.timed_out) << r.out;
@@ -81,7 +99,7 @@
 TEST(SourceConsole, CommandsFromAScriptPassWhenTheirFlowsDo) {
     if (qztest::under_emulator()) GTEST_SKIP() << "runs a target program";
     qztest::TempDevice dev;
-    provide_stream(dev);
+    ASSERT_TRUE(provide_stream(dev));
     dev.enable_trace();
     const std::vector<std::string> script = {
         "// the external input, then the stream through the injector and through the player",
@@ -106,7 +124,7 @@
     EXPECT_EQ(1u, named(all, "QZ_INJECT_WriteBufferComplete", "eos 1").size());
 
     // Without the stream file the inject command fails, and says which flow did.
-    std::filesystem::remove(dev.root("data/8185.ts"));
+    ASSERT_TRUE(std::filesystem::remove(dev.root("data/8185.ts"))) << "there was no stream file to remove";
     r = qztest::run_console(dev, "QZ_DEMO_SCRIPT_SOURCE_CommomInit\nQZ_DEMO_SCRIPT_SOURCE_Inject\n"
                                  "QZ_DEMO_SCRIPT_SOURCE_CommomDeInit\n");
     ASSERT_FALSE(r.timed_out) << r.out;
@@ -115,4 +133,50 @@
     EXPECT_EQ(0u, count(r.out, "<<<[QZ DEMO PASS]: QZ_DEMO_SCRIPT_SOURCE_Inject[")) << r.out;
 }
 
+TEST(SourceStream, TheDevicesOwnStreamIsKept) {
+    qztest::TempDevice dev;
+    const std::string path = dev.root("data/8185.ts");
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(dev.root("data"));
+    ASSERT_TRUE(qztest::write_file(path, "own stream"));
+    ASSERT_TRUE(provide_stream(dev));
+    EXPECT_EQ("own stream", qztest::read_file(path));
+}
+
+TEST(SourceStream, AnEmptyFileOrADeadLinkGivesWayToTheCommittedStream) {
+    qztest::TempDevice dev;
+    const std::string path = dev.root("data/8185.ts");
+    std::string committed;
+    ASSERT_TRUE(qztest::read_fixture(dev.root("streams/dvbc_786000.ts"), &committed));
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(dev.root("data"));
+    ASSERT_TRUE(qztest::write_file(path, ""));
+    ASSERT_TRUE(provide_stream(dev));
+    EXPECT_TRUE(committed == qztest::read_file(path)) << "in place of an empty file";
+
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(dev.root("data/none.ts"), path);
+    ASSERT_TRUE(provide_stream(dev));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(committed == qztest::read_file(path)) << "in place of a dead link";
+}
+
+TEST(SourceStream, WithoutAStreamTheFailureNamesTheFiles) {
+    qztest::TempDevice dev;
+    const std::string path = dev.root("data/8185.ts");
+    std::filesystem::remove(path);
+    const auto missing = provide_stream(dev, "streams/none.ts");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(1u, count(missing.message(), path)) << missing.message();
+    EXPECT_EQ(1u, count(missing.message(), dev.root("streams/none.ts"))) << missing.message();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A folder with something in it is left alone.
+    std::filesystem::create_directories(path + "/sub");
+    const auto blocked = provide_stream(dev);
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(1u, count(blocked.message(), path)) << blocked.message();
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/sub"));
+}
+
 }  // namespace
